The tests for a refused recipient and for a server lost in mid-run start sendkite only with a destination folder. Delete mode (`-D`) is not covered there, although in that mode the outbox holds the only copy of a message, so deleting one that was not delivered loses it for good.

Both situations should be checked in both modes: the console output, the files that stay in the outbox with their exact bytes, and what the sent folder holds. It is fine if the two tests are then listed once per mode under another suite name.

`RefusedRecipientKeepsOnlyThatFile` and `ServerLostMidRun` both start sendkite with the server, `outbox` and `sent`. They therefore show that an undelivered file survives when sendkite moves its files, and say nothing about a run with `-D`. The two modes are not equally dangerous. A file that is wrongly moved can still be found in the destination, while a file that is wrongly deleted is gone. The more costly mistake is the one that these two tests cannot detect.

There is a second, smaller weakness in the same checks. Both tests compare the names in the outbox after the run, but not the bytes of the files that stay. A kept file that was truncated would still pass `List("outbox")`. `ServerLostMidRun` also does not look at the sent folder at all, so the fate of the one delivered file is known only from the console text.

The scripted dialogue does not depend on the mode. The server sees the same commands whether sendkite moves or deletes a file afterwards, so the exchanges and the expected transcript can serve both modes as they are. Three things differ: the arguments, the text printed after an accepted message, and the contents of the sent folder. I put these three into a fixture derived from `SendkiteRun`, with a `bool` parameter that is true for delete mode. The test bodies then ask the fixture and contain no branches of their own.

I considered a loop over the two modes inside each test. In `RefusedRecipientKeepsOnlyThatFile` that would indent the whole body and require the folders to be emptied between rounds. In `ServerLostMidRun` it would be a second loop around the one over `rows`. Two separate delete-mode tests would repeat the dialogues, and the copies could drift apart. With `TEST_P`, GoogleTest constructs a fresh fixture for each mode, and with it a fresh `TempDir`, so nothing is carried over from one mode to the other.

The parameter could also be a struct holding the arguments and the texts, but GoogleTest would print such a struct as raw bytes unless I gave it a printer. A `bool` with `testing::Bool()` needs nothing more, and a small name generator makes the instances end in `Move` and `Delete`. The suite name does change: a filter on `SendkiteRun.*` no longer selects these two tests. A build script that lists tests by name would have to follow, which still has to be checked, though the tests are probably discovered automatically.

Take the refused recipient first. The outbox holds `1.MSG`, `2.MSG` and `3.MSG`, and the server answers 550 to the recipient of `2.MSG`. Today there is one run, which prints "File copied." and "File deleted" after the first and third messages and leaves `1.MSG` and `3.MSG` in `sent`. The `Move` instance expects exactly that. The `Delete` instance runs `-D`, the server and `outbox`. It expects only "File deleted" after those two messages, an empty `sent`, and `2.MSG` still in the outbox with its original text. The exit code is 1 in both.

For the lost server, take the `closed` row in delete mode. The first message is accepted and "File deleted" follows. Then the console shows `> MAIL FROM:<ann@kite.test>` and `SockRecv: Connection closed by peer`, and the third file fails with `SockSend: Socket is not connected (10057)`. `2.MSG` and `3.MSG` must remain, each equal to `kSimple`, and `sent` must be empty. In move mode the console stays as it is today, and the new check on the sent folder expects `1.MSG` alone. The `reset` row differs only in its failure text.

The expectations for delete mode rest on two assumptions: that `-D` comes before the server with no destination after it, and that a successful deletion prints only "File deleted". Both probably match how the mode is already used for successful runs. Sending comes before moving or deleting, so a failure while sending should read the same in either mode. If it does not, that is exactly what these tests should reveal.

To compare the bytes of the refused message, its text needs a name, so I keep it in a local string that is written to the outbox and compared again after the run. `Get` throws when a file cannot be read, so a file missing from the outbox fails the test on the name check and again on the read. That is a little noisy, but it cannot pass by mistake.

No existing check goes away. The transcript comparison, the exit code, the timeout check and the outbox names stay and now apply to two modes instead of one. The price is a second pass of both tests. The scripts contain no pauses, so I expect the extra time to be small.

@@ -86,6 +86,33 @@
   kittest::TempDir dir_;
 };
 
+// Runs in which the server does not take every file, once for each way to
+// treat the files it takes: moved to the sent folder, or deleted (-D, when the
+// parameter is true), where the outbox holds the only copy of a message.
+class SendkiteEitherMode : public SendkiteRun, public testing::WithParamInterface<bool> {
+ protected:
+  kittest::ProgramResult RunMode(const ScriptServer& server) {
+    if (GetParam()) return Run({"-D", server.Target(), "outbox"});
+    return Run({server.Target(), "outbox", "sent"});
+  }
+
+  // What the console shows after the dialogue of an accepted message.
+  std::string Printed() const {
+    return GetParam() ? "File deleted\n" : "File copied.\nFile deleted\n";
+  }
+
+  // What the sent folder holds when the server took the files named.
+  Names Sent(const Names& taken) const {
+    if (GetParam()) return {};
+    return taken;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendkiteEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Delete" : "Move");
+                         });
+
 // The exchanges of one accepted message.
 std::vector<Exchange> Accepted(const std::string& from, const std::vector<std::string>& to,
                                const std::string& text) {
@@ -177,10 +204,11 @@
   EXPECT_EQ(Get("sent/c.MSG"), c);
 }
 
-TEST_F(SendkiteRun, RefusedRecipientKeepsOnlyThatFile) {
+TEST_P(SendkiteEitherMode, RefusedRecipientKeepsOnlyThatFile) {
+  const std::string refused =
+      "From: <ann@kite.test>\r\nTo: <nobody@kite.test>\r\n" + kDated + "\r\nlost\r\n";
   Put("outbox/1.MSG", kSimple);
-  Put("outbox/2.MSG",
-      "From: <ann@kite.test>\r\nTo: <nobody@kite.test>\r\n" + kDated + "\r\nlost\r\n");
+  Put("outbox/2.MSG", refused);
   Put("outbox/3.MSG", kSimple);
   const auto one = Accepted("<ann@kite.test>", {"<bob@kite.test>"}, kSimpleText);
   const std::vector<Exchange> two = {
@@ -194,17 +222,17 @@
   dialogue.push_back(kQuit);
   ScriptServer server(kittest::Dialogue(dialogue));
 
-  auto result = Run({server.Target(), "outbox", "sent"});
-
-  EXPECT_EQ(result.out,
-            kBanner + kOpeningConsole + Console(one) + "File copied.\nFile deleted\n" +
-                Console(two) + "5.1.1 <nobody@kite.test>: Recipient address rejected\n" +
-                Console(one) + "File copied.\nFile deleted\n" + Console({kQuit}) + "\n");
+  auto result = RunMode(server);
+
+  EXPECT_EQ(result.out, kBanner + kOpeningConsole + Console(one) + Printed() + Console(two) +
+                            "5.1.1 <nobody@kite.test>: Recipient address rejected\n" +
+                            Console(one) + Printed() + Console({kQuit}) + "\n");
   EXPECT_EQ(result.exitCode, 1);
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
   EXPECT_EQ(List("outbox"), (Names{"2.MSG"}));
-  EXPECT_EQ(List("sent"), (Names{"1.MSG", "3.MSG"}));
+  EXPECT_EQ(Get("outbox/2.MSG"), refused);
+  EXPECT_EQ(List("sent"), Sent({"1.MSG", "3.MSG"}));
 }
 
 // What becomes of one sent file after the server took it.
@@ -290,7 +318,7 @@
   }
 }
 
-TEST_F(SendkiteRun, ServerLostMidRun) {
+TEST_P(SendkiteEitherMode, ServerLostMidRun) {
   struct Row {
     const char* name;
     kittest::Step end;
@@ -315,13 +343,12 @@
     script.push_back(row.end);
     ScriptServer server(script);
 
-    auto result = Run({server.Target(), "outbox", "sent"});
+    auto result = RunMode(server);
 
     // The dialogue is gone: the second file fails with the cause, the third at
     // once without a word to the server, and there is no QUIT.
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, kBanner + kOpeningConsole + Console(one) +
-                              "File copied.\nFile deleted\n"
+    EXPECT_EQ(result.out, kBanner + kOpeningConsole + Console(one) + Printed() +
                               "> MAIL FROM:<ann@kite.test>\n" +
                               row.failure +
                               "\n"
@@ -330,7 +357,10 @@
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
+    // The files that were not delivered are kept whole.
     EXPECT_EQ(List("outbox"), (Names{"2.MSG", "3.MSG"}));
+    for (const char* name : {"outbox/2.MSG", "outbox/3.MSG"}) EXPECT_EQ(Get(name), kSimple);
+    EXPECT_EQ(List("sent"), Sent({"1.MSG"}));
   }
 }
 
